The engine host example says it prints what the scripts ask of it, but it prints only the messages they post. The delay given when a script attaches an object is ignored, so the child joins its parent too early. Tracks are accepted and forgotten. Someone porting an engine therefore cannot see when a scene change is due.

Attachments should take effect at the time the script asks for. Running the example with `--scene` should also print each attachment a script makes and each track start on the same clock as the messages. Without that option, the output format should stay as it is.

The example exists to show an engine author what a `Host` has to do, and its opening comment promises that it prints what the scripts ask of it. In practice the only timed thing it handles is a posted message. `obj_addto_obj` drops its delay parameter and sets `parent` immediately, and the comment above it admits this. The `auto_` functions have empty bodies, `auto_create` only hands out a counter value, and `obj_bind_auto` does nothing.

The host contract says that a delay counts from the start of the running callback and that -1 acts within the call. `post_msg` already follows that rule, because it computes the due time from the `clock` of the calling instance and treats a negative delay as 0. Attachments and track binds carry the same kind of delay, so the natural fix is to give them the same clock. A separate timing rule for the scene would only teach the reader something wrong.

I consider keeping a second queue for scene changes and draining it before each message. That needs a rule for ties between the two queues, and the loop in `play` would have to watch both. One queue avoids this: `due` orders events, and `seq` orders events with the same due time. So `Message` shrinks to a name and its values, and a new `Event` carries the time, the sequence number, the sender and one of three actions in a `std::variant`. Two messages keep their relative order, because `seq_` still grows with every push and the comparison is the same.

The three actions are `Message`, `Attach` and `Bind`. `deliver_next` pops an event, sets `now_`, and picks the action with `std::get_if`. The message branch keeps its handling, and only the sender and the time now come from the event. The due-time calculation moves from `post_msg` into `schedule`, so the three callers cannot drift apart.

The delicate case is an attachment with delay -1 or 0. If it went through the queue, the child would still be detached while the callback runs on. It would also be detached if the host called the next callback before delivering any event. The contract says -1 acts within the call, and a delay of 0 is due at the very moment the callback starts. I therefore apply any delay of 0 or less directly, and only a positive delay is queued.

Take a callback that starts at clock 200 and attaches object 7 to object 4 with a delay of 300. Under the present lines `parent` changes while the clock is still at 200. Under the new lines an `Attach` is queued with due time 500, and the parent changes when that event is delivered. With a delay of -1, both versions change the parent within the call at 200.

This does change behaviour even without the option. A child with a positive delay is no longer under its new parent for the rest of the callback, and if two attachments of one child are pending, the one that falls due later wins, not the one called later. Both follow from the contract. A script that looks up such a child through `scene_obj_find_child` before the delay has passed would probably miss it now, so the built-in scripts used in this battle still have to be checked for that.

For tracks I do not want to write an animation system. The opening comment says a real engine does that, and the meaning of the `mode` argument is not something this example should guess at. A small record is enough: the kind, the parameter names, the number of keys, the time of the latest key, and the loop value as the script sets it. `auto_param_begin` can be called more than once for one track, so a name is added only if it is not there yet. The latest key time is a maximum, so it does not depend on the order in which keys are added.

Binds are treated differently from attachments on purpose. A bind changes nothing in the object table, so no script can notice when it is handled. A script is free to bind a track first and add its keys afterwards in the same callback. If the line were printed inside `obj_bind_auto`, it would report 0 keys in that case. Every bind therefore goes through the queue, even one with a delay of -1, and is described once the callback has returned.

As an example, a callback starting at 500 creates a track, gives it the names posx and posy, adds three keys with the latest at 400, and binds it with a delay of 100. Today nothing at all comes of this. With `--scene`, a line at 600 names the object, the track kind, `posx,posy`, 3 keys, the last at 400 ms, the loop value and the key of the script that made the bind. The attachment example above gives a line at 500 with the child, its parent and the script key. Both use the same column widths as the message line, so the three kinds read as one timeline.

The output has to stay in time order. An attachment applied at once is printed while its callback runs, at the current `now_`. Queued events come out in order of `due`, so everything with an earlier due time has already been printed. Lines with an equal time may interleave, for instance an attachment printed ahead of a bind from the same callback, but the time column never goes backwards.

Handles also need care. An attachment whose child is not valid is ignored, as it is today, and now it prints nothing either. A parent that is not valid is still stored, and the line shows it as `none`. Track slot 0 is reserved as none, which keeps the first index handed out at 1 as the counter did. The track functions check the handle before they touch the table, because they now index into a vector.

The option defaults to off because the plain output is probably what the documentation describes, and something may compare against it. `main` looks only at the first argument and ignores anything that is not `--scene`, so an invocation that passes something else behaves as before. The closing summary line and the exit code rule are unchanged. The loop in `play` keeps its limit, so a scene event due after 10000 ms is neither applied nor printed, just like a message.

A test should run the example both ways and expect exit code 0, which means one hit and no open action. Removing the `attach` and `track` lines from the `--scene` output should leave exactly the plain output, and that pins down that the extra events do not disturb message order. The time column should never decrease. A small script with a positive attachment delay would pin down the new timing, and one that binds before it adds keys would pin down the key count.

@@ -1,14 +1,20 @@
 // A minimal engine host for battlefx: the smallest Host that plays one skill
 // from the caster's wind-up to the target's hurt reaction and the hit
-// effects, printing what the scripts ask of it. It keeps an object table and
-// a message queue on an integer millisecond clock; it draws nothing and runs
-// no tracks (a real engine's scene graph and animation system do that).
+// effects, printing the messages the scripts post. It keeps an object table,
+// a track table and an event queue on an integer millisecond clock; it draws
+// nothing and plays no tracks (a real engine's scene graph and animation
+// system do that). With --scene it also prints when a script's attachments
+// take effect and when its tracks start.
 // docs/engine.md explains each step.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "battlefx/host/host.h"
@@ -36,18 +42,43 @@
   std::int64_t clock = 0;      // when the running callback was called
 };
 
+// What the host keeps of a track: enough to say what it changes and how long.
+struct Track {
+  std::string kind;
+  std::vector<std::string> params;  // the parameters its keys give values for
+  int keys = 0;
+  double last_key = 0;  // time of the latest key, in ms
+  int loop = 0;         // as the script set it
+};
+
+// The three things a script can ask for with a delay.
 struct Message {
+  std::string name;
+  std::vector<bfx::MsgValue> values;
+};
+
+struct Attach {
+  ObjId child, parent;
+};
+
+struct Bind {
+  ObjId object;
+  TrackId track;
+};
+
+using Action = std::variant<Message, Attach, Bind>;
+
+struct Event {
   std::int64_t due;
   std::uint64_t seq;
   InstanceId from;
-  std::string name;
-  std::vector<bfx::MsgValue> values;
-  bool operator>(const Message& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+  Action action;
+  bool operator>(const Event& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
 class EngineHost final : public bfx::Host {
  public:
-  explicit EngineHost(const bfx::Registry& scripts) : scripts_(scripts) {
+  EngineHost(const bfx::Registry& scripts, bool show_scene) : scripts_(scripts), show_scene_(show_scene) {
     objects_.push_back({});                    // slot 0: none
     stage_ = create("root");
   }
@@ -66,7 +97,7 @@
   }
 
   // The battle's step: the caster winds up skill 1. Then the clock runs
-  // from message to message (a real engine's frame loop delivers each one in
+  // from event to event (a real engine's frame loop delivers each one in
   // the frame it falls due) until every "end" the battle waits for has come.
   void play() {
     const InstanceId caster = fighters_[0];
@@ -132,21 +163,42 @@
     return {static_cast<std::uint32_t>(objects_.size() - 1), 1};
   }
   void scene_obj_set_blend(InstanceId, ObjId, std::string_view, std::string_view) override {}
-  // A real engine attaches after `delay` ms; this one attaches at once.
-  void obj_addto_obj(InstanceId, int, ObjId child, ObjId parent, int) override {
-    if (valid(child)) objects_[child.index].parent = parent;
-  }
-
-  TrackId auto_create(InstanceId, std::string_view) override { return {++tracks_, 1}; }
-  void auto_set_loop(InstanceId, TrackId, int) override {}
-  void auto_param_begin(InstanceId, TrackId, std::span<const std::string_view>) override {}
-  void auto_param_add(InstanceId, TrackId, double, int, std::span<const double>) override {}
+  // A delay of 0 or less is due within the running callback, which may go on
+  // to look for the child; a later one waits in the queue.
+  void obj_addto_obj(InstanceId i, int delay, ObjId child, ObjId parent, int) override {
+    if (delay <= 0) {
+      attach(i, Attach{child, parent});
+    } else {
+      schedule(i, delay, Attach{child, parent});
+    }
+  }
+
+  TrackId auto_create(InstanceId, std::string_view kind) override {
+    tracks_.push_back({std::string(kind), {}, 0, 0, 0});
+    return {static_cast<std::uint32_t>(tracks_.size() - 1), 1};
+  }
+  void auto_set_loop(InstanceId, TrackId t, int loop) override {
+    if (valid(t)) tracks_[t.index].loop = loop;
+  }
+  void auto_param_begin(InstanceId, TrackId t, std::span<const std::string_view> names) override {
+    if (!valid(t)) return;
+    std::vector<std::string>& params = tracks_[t.index].params;
+    for (const std::string_view name : names) {
+      if (std::find(params.begin(), params.end(), name) == params.end()) params.emplace_back(name);
+    }
+  }
+  void auto_param_add(InstanceId, TrackId t, double time, int, std::span<const double>) override {
+    if (!valid(t)) return;
+    Track& track = tracks_[t.index];
+    ++track.keys;
+    track.last_key = std::max(track.last_key, time);
+  }
   void auto_param_end(InstanceId, TrackId) override {}
-  void obj_bind_auto(InstanceId, int, ObjId, TrackId) override {}
+  // Always queued: the callback may add the track's keys after binding it.
+  void obj_bind_auto(InstanceId i, int delay, ObjId o, TrackId t) override { schedule(i, delay, Bind{o, t}); }
 
   void post_msg(InstanceId i, int delay, std::string_view name, std::span<const bfx::MsgValue> values) override {
-    const std::int64_t due = inst(i).clock + (delay < 0 ? 0 : delay);
-    queue_.push({due, ++seq_, i, std::string(name), {values.begin(), values.end()}});
+    schedule(i, delay, Message{std::string(name), {values.begin(), values.end()}});
   }
   double get_scr_w(InstanceId) override { return 800; }
   double get_scr_h(InstanceId) override { return 480; }
@@ -164,6 +216,43 @@
   }
   Instance& inst(InstanceId i) { return instances_[i]; }
   bool valid(ObjId o) const { return o.generation != 0 && o.index < objects_.size(); }
+  bool valid(TrackId t) const { return t.generation != 0 && t.index < tracks_.size(); }
+
+  // Queues an action for `delay` ms after the start of the running callback.
+  void schedule(InstanceId i, int delay, Action action) {
+    const std::int64_t due = inst(i).clock + (delay < 0 ? 0 : delay);
+    queue_.push({due, ++seq_, i, std::move(action)});
+  }
+
+  // An object as the --scene lines show it: slot, kind, name, resource.
+  std::string label(ObjId o) const {
+    if (!valid(o)) return "none";
+    const Object& object = objects_[o.index];
+    std::string text = "#" + std::to_string(o.index) + " " + object.kind;
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    if (!object.content.empty()) text += " (" + object.content + ")";
+    return text;
+  }
+
+  void attach(InstanceId by, const Attach& a) {
+    if (!valid(a.child)) return;
+    objects_[a.child.index].parent = a.parent;
+    if (!show_scene_) return;
+    std::printf("%6lld  %-8s %s to %s, by %s\n", static_cast<long long>(now_), "attach",
+                label(a.child).c_str(), label(a.parent).c_str(), inst(by).key.c_str());
+  }
+
+  // A real engine starts playing the track here; this one only says so.
+  void start_track(InstanceId by, const Bind& b) {
+    if (!show_scene_ || !valid(b.object) || !valid(b.track)) return;
+    const Track& t = tracks_[b.track.index];
+    std::string params;
+    for (const std::string& p : t.params) params += (params.empty() ? "" : ",") + p;
+    std::printf("%6lld  %-8s %s: %s of %s, %d keys, last at %g ms, loop %d, by %s\n",
+                static_cast<long long>(now_), "track", label(b.object).c_str(), t.kind.c_str(),
+                params.c_str(), t.keys, t.last_key, t.loop, inst(by).key.c_str());
+  }
+
   ObjId create(std::string_view kind) {
     objects_.push_back({std::string(kind), "", "", {}, 0, 0, {}});
     return {static_cast<std::uint32_t>(objects_.size() - 1), 1};
@@ -179,16 +268,21 @@
     return static_cast<InstanceId>(instances_.size() - 1);
   }
 
-  // What each message asks of the engine.
+  // What each event asks of the engine.
   void deliver_next() {
-    {
-      const Message m = queue_.top();
-      queue_.pop();
-      now_ = m.due;
-      const Instance from = inst(m.from);
-      std::printf("%6lld  %-8s from %s\n", static_cast<long long>(m.due), m.name.c_str(), from.key.c_str());
+    const Event next = queue_.top();
+    queue_.pop();
+    now_ = next.due;
+    if (const Attach* a = std::get_if<Attach>(&next.action)) {
+      attach(next.from, *a);
+    } else if (const Bind* b = std::get_if<Bind>(&next.action)) {
+      start_track(next.from, *b);
+    } else {
+      const Message& m = std::get<Message>(next.action);
+      const Instance from = inst(next.from);
+      std::printf("%6lld  %-8s from %s\n", static_cast<long long>(now_), m.name.c_str(), from.key.c_str());
       if (m.name == "end") {  // the action is over; what it scheduled goes on
-        awaited_.erase(m.from);
+        awaited_.erase(next.from);
       } else if (m.name == "skill") {  // start the caster's skill at its attack point
         const InstanceId s = start("skill/skill_001", create("root"), from.fighter);
         const bfx::SkillScript& skill = *scripts_.find("skill/skill_001")->skill;
@@ -216,19 +310,21 @@
   std::vector<Object> objects_;
   std::vector<Instance> instances_{Instance{}};  // instance 0: none
   std::vector<InstanceId> fighters_;
-  std::priority_queue<Message, std::vector<Message>, std::greater<>> queue_;
+  std::vector<Track> tracks_{Track{}};  // slot 0: none
+  std::priority_queue<Event, std::vector<Event>, std::greater<>> queue_;
   ObjId stage_;
   std::int64_t now_ = 0;
   std::uint64_t seq_ = 0;
-  std::uint32_t tracks_ = 0;
+  const bool show_scene_;  // print attachments and track starts too
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_scene = argc > 1 && std::string_view(argv[1]) == "--scene";
   bfx::Registry scripts;
   bfx::register_builtin_scripts(scripts);
-  EngineHost host(scripts);
+  EngineHost host(scripts, show_scene);
   host.add_fighter(200, 400);
   host.add_fighter(600, 400);
   host.play();
